When a bit-for-bit check of `roundTo15` or of a value text fails, the output is hard to use. Some checks print two bit patterns as long decimal integers. The `RoundTo15` tests print 17-digit texts, which look the same for two different NaNs. They also report only the first ten failures in a test, so one bad range can hide all the others. Failures should show each value both readably and by its bits, say how far apart the two results are, and show which magnitudes are affected. What passes and what fails must stay the same.

The checks in question compare doubles by their bits, and that is right: `roundTo15` promises the exact double that the 15-digit text reads back as, including the sign of zero and one particular NaN. The weakness is what a developer sees when such a check fails. A failure here is usually a last-digit error in one range of exponents, so the output has to answer three questions: which value, how wrong, and where else.

The two `Num2str` tests compare `std::bit_cast<std::uint64_t>` of both sides with `EXPECT_EQ`. GoogleTest prints those operands as unsigned decimal integers. Suppose `roundTo15(0.1 + 0.2)` returned its argument unchanged instead of 0.3. The output would show 4599075939470750516 against 4599075939470750515. A reader can guess that the results are neighbours, but cannot see which numbers they are without converting them.

The NaN test has the same problem in its trace, because `SCOPED_TRACE` receives the bits of `v` as a decimal integer. A NaN is recognised by its hexadecimal pattern, such as 0xfff8000000000123, and the decimal form hides the sign, the quiet bit and the payload that the test is about.

The fixture's `check` has the opposite weakness. It prints the argument, the result and the reference through `num2str` with 17 digits. That works for ordinary numbers, but every NaN is written "NaN". If `roundTo15` handed back the NaN 0xfff8000000000123 unchanged, and the text's NaN had other bits, the message would read "roundTo15(NaN) = NaN, text gives NaN". That states a failure without showing any difference.

The limit in `check` is the other problem. Only the first ten failures in a test produce a message, and after that only the count grows. If the values checked first fail in one decade, they use up all ten messages. A second, unrelated fault at very small magnitudes then shows only as a larger total. The closing "of N" gives a ratio but says nothing about which magnitudes are involved.

I want one description of a double that all these places share: the 17-digit text followed by the 16 hexadecimal digits of the bits. Seventeen significant digits tell any two different numbers apart, and the bits cover NaNs. For the `0.1 + 0.2` case this gives 0.30000000000000004 (0x3fd3333333333334) against 0.29999999999999999 (0x3fd3333333333333).

The distance between the results matters as much as the values. One double too high suggests a rounding decision, while a huge distance suggests a wrong decimal exponent. I count the representable doubles between the two, treating the bits of the magnitude as a signed position. The subtraction is done in unsigned arithmetic, because the distance from a large negative number to a large positive one does not fit in a signed 64-bit integer. The example above then ends with "1 double too high".

Three pairs cannot be described by such a count. Two NaNs with different bits get their own wording, and so does a pair in which only one side is NaN. If the two values compare equal although their bits differ, they can only be 0 and -0, and the message says that they are zeros of opposite sign. Infinity needs no special case, because its bits follow directly after those of the largest double.

For the two `Num2str` tests I use a predicate with `EXPECT_PRED_FORMAT2`, which GoogleTest provides for exactly this purpose. The comparison inside it is still equality of the `std::uint64_t` bits, so the condition is neither tighter nor looser. `EXPECT_DOUBLE_EQ` would be wrong here, because it accepts results a few units apart and treats 0 and -0 as equal. The predicate also receives the source expressions, so a message still says whether `back` or `roundTo15(v)` is the wrong one.

For the fixture, I considered simply raising the limit of ten. That would print more of the same and would still let one range crowd out the rest. Naming the source loop of each value is another option, but it needs a statement at every loop, and the magnitude of the value already says more about the cause. So I group failures by the decimal exponent of the argument. I take that exponent from a 17-digit scientific text, because `std::log10` can round across a boundary for values right next to a power of ten, and such values are likely suspects.

Each decade reports at most three failures, and a whole test reports at most thirty, so at least ten decades can show examples. The cost is that a fault confined to one decade now prints three examples instead of up to ten. To make up for that, the summary gives, for every failing decade, the number of failures and the smallest and largest failing magnitude. If the function were wrong everywhere, the summary would run to hundreds of lines, but it would still be a single message that maps the fault.

Zero, infinities and NaN have no decade, so they share one group, which sorts before the others and prints only its count. `std::min` and `std::max`, called with the running value first, leave that value alone when the new one is a NaN. The limits of that group are never printed in any case.

The tests check millions of values, so the passing path has to stay cheap. `check` returns right after the bit comparison when the results agree, and the grouping and formatting happen only on a mismatch. For the same reason the summary does not say how many values were checked per decade: that would mean finding the decade of every value. It keeps the overall number checked, as the closing message does today. `summary()` itself is streamed into `EXPECT_EQ`, so it is evaluated only when `failures` is not 0.

The verdicts must not move. `failures` still counts every mismatch, whether or not it is reported, and each of the three `RoundTo15` tests still ends by requiring it to be 0. The values passed to `check` stay as they are, so no coverage is lost. Since a correct `roundTo15` never reaches the new messages, a green run does not exercise them. The way to look at them is to alter an expected value locally, for instance 0.3 in the read-back cases, and read the output.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,6 +22,57 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A double for a failure message: 17 digits, which tell any two different numbers apart, and
+// the bits, which tell NaNs apart.
+std::string describeDouble(double v) {
+    std::ostringstream text;
+    text << num2str(v, 17) << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+         << std::bit_cast<std::uint64_t>(v) << ")";
+    return text.str();
+}
+
+// How a result differs from the expected double, given that their bits differ: by how many
+// representable doubles it is off, where that can be counted.
+std::string describeDifference(double actual, double expected) {
+    if (std::isnan(actual) && std::isnan(expected)) return "two NaNs with different bits";
+    if (std::isnan(actual) || std::isnan(expected)) return "only one of the two is NaN";
+    if (actual == expected) return "zeros of opposite sign";
+    // The bits of the magnitudes count the doubles upwards from zero, up to infinity.
+    const auto position = [](double v) {
+        const auto magnitude = std::bit_cast<std::int64_t>(std::fabs(v));
+        return std::signbit(v) ? -magnitude : magnitude;
+    };
+    const std::int64_t low = position(std::min(actual, expected));
+    const std::int64_t high = position(std::max(actual, expected));
+    // Unsigned, as the distance between numbers of opposite sign can pass the signed range.
+    const std::uint64_t steps =
+        static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+    return std::to_string(steps) + (steps == 1 ? " double" : " doubles") +
+           (actual > expected ? " too high" : " too low");
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two doubles are the same bit for bit.
+::testing::AssertionResult sameBits(const char* actualText, const char* expectedText,
+                                    double actual, double expected) {
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describeDouble(actual) << ",\n"
+           << expectedText << " is " << describeDouble(expected) << ":\n"
+           << describeDifference(actual, expected) << "\n";
+}
+
+// The decimal exponent of the leading digit; none for 0, Inf and NaN. It is read from a text,
+// since log10 may round across the boundary next to a power of ten.
+std::optional<int> decadeOf(double v) {
+    if (v == 0 || !std::isfinite(v)) return std::nullopt;
+    std::ostringstream out;
+    out << std::scientific << std::setprecision(16) << v;
+    const std::string text = out.str();
+    return std::stoi(text.substr(text.find('e') + 1));
+}
 
 TEST(Num2str, DefaultForm) {
     const std::pair<double, const char*> cases[] = {
@@ -83,10 +137,8 @@
         EXPECT_EQ(text.find_first_of(" \t"), std::string::npos) << text;
         EXPECT_EQ(text.front() == '-', std::signbit(v)) << text;
         const double back = evaluator.evaluate(text, Reach::Formula).scalarValue();
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(rounded))
-            << text;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(roundTo15(v)),
-                  std::bit_cast<std::uint64_t>(rounded));
+        EXPECT_PRED_FORMAT2(sameBits, back, rounded) << text;
+        EXPECT_PRED_FORMAT2(sameBits, roundTo15(v), rounded);
     }
 }
 
@@ -100,12 +152,11 @@
                            std::bit_cast<double>(std::uint64_t{0xfff8000000000123}),
                            std::numeric_limits<double>::signaling_NaN(), kInf - kInf};
     for (const double v : nans) {
-        SCOPED_TRACE(std::bit_cast<std::uint64_t>(v));
+        SCOPED_TRACE(describeDouble(v));
         EXPECT_EQ(num2str(v, 15), "NaN");
         const double back = evaluator.evaluate(num2str(v, 15), Reach::Formula).scalarValue();
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(textNaN));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(roundTo15(v)),
-                  std::bit_cast<std::uint64_t>(textNaN));
+        EXPECT_PRED_FORMAT2(sameBits, back, textNaN);
+        EXPECT_PRED_FORMAT2(sameBits, roundTo15(v), textNaN);
     }
 }
 
@@ -118,16 +169,23 @@
         return std::strtod(text.c_str(), nullptr);
     }
 
+    // Counts every mismatch, but reports only the first few of each decade, so that one bad
+    // range does not hide the others.
     void check(double v) {
+        ++checked;
         const double fast = roundTo15(v);
         const double slow = reference(v);
-        if (std::bit_cast<std::uint64_t>(fast) != std::bit_cast<std::uint64_t>(slow)) {
-            if (++failures <= 10) {
-                ADD_FAILURE() << "roundTo15(" << num2str(v, 17) << ") = " << num2str(fast, 17)
-                              << ", text gives " << num2str(slow, 17);
-            }
-        }
-        ++checked;
+        if (std::bit_cast<std::uint64_t>(fast) == std::bit_cast<std::uint64_t>(slow)) return;
+        ++failures;
+        DecadeFailures& decade = failuresByDecade[decadeOf(v)];
+        ++decade.count;
+        decade.smallest = std::min(decade.smallest, std::fabs(v));
+        decade.largest = std::max(decade.largest, std::fabs(v));
+        if (decade.count > kReportedPerDecade || reported == kReportedInAll) return;
+        ++reported;
+        ADD_FAILURE() << "roundTo15(" << describeDouble(v) << ")\n  = " << describeDouble(fast)
+                      << ",\n  text \"" << num2str(v, 15) << "\" gives " << describeDouble(slow)
+                      << ":\n  " << describeDifference(fast, slow);
     }
 
     void checkWithNeighbours(double v) {
@@ -140,7 +198,34 @@
     std::ostringstream out;
     const double textNaN = Evaluator({}, out).evaluate("NaN", Reach::Formula).scalarValue();
     std::mt19937_64 random{20240611};
+
+    // The mismatches among the values of one decade, with the range of their magnitudes.
+    struct DecadeFailures {
+        int count = 0;
+        double smallest = kInf;
+        double largest = 0;
+    };
+
+    // Where the mismatches lie, those that were not reported included.
+    std::string summary() const {
+        std::ostringstream text;
+        text << "of " << checked << " checked, " << reported << " reported above; by decade:";
+        for (const auto& [decade, found] : failuresByDecade) {
+            if (decade) {
+                text << "\n  1e" << *decade << ": " << found.count << ", magnitudes from "
+                     << describeDouble(found.smallest) << " to " << describeDouble(found.largest);
+            } else {
+                text << "\n  0, Inf or NaN: " << found.count;
+            }
+        }
+        return text.str();
+    }
+
+    static constexpr int kReportedPerDecade = 3;
+    static constexpr int kReportedInAll = 30;
+    std::map<std::optional<int>, DecadeFailures> failuresByDecade;
     int failures = 0;
+    int reported = 0;
     long checked = 0;
 };
 
@@ -154,7 +239,7 @@
     for (int i = 0; i < 1'000'000; ++i) check(std::pow(10.0, anyExponent(random)) * unit(random));
     // Any bit pattern: subnormals, huge numbers, NaN and infinities included.
     for (int i = 0; i < 500'000; ++i) check(std::bit_cast<double>(random()));
-    EXPECT_EQ(failures, 0) << "of " << checked;
+    EXPECT_EQ(failures, 0) << summary();
 }
 
 TEST_F(RoundTo15, AgreesWithTheTextOnAwkwardValues) {
@@ -210,7 +295,7 @@
         checkWithNeighbours(std::ldexp(1.0, e));
         checkWithNeighbours(std::ldexp(1.0, e) * 1.9999999999999998);
     }
-    EXPECT_EQ(failures, 0) << "of " << checked;
+    EXPECT_EQ(failures, 0) << summary();
 }
 
 // Doubles exactly halfway between two 15-digit numbers: m * 10^k = n + 1/2 with n of 15 digits.
@@ -249,7 +334,7 @@
     for (const char* text : {"1.40737488355328e37", "2.81474976710656e37", "5.62949953421312e37"}) {
         checkWithNeighbours(std::strtod(text, nullptr));
     }
-    EXPECT_EQ(failures, 0) << "of " << checked;
+    EXPECT_EQ(failures, 0) << summary();
 }
 
 }  // namespace
